The download failure cases (HTTP 404, wrong digest, stalled, dropped and silent servers) run only against the Windows updater. The successful Linux install test ignores the reported progress and the download's log lines. A Linux regression in any of these could therefore go unnoticed, although users there depend on the same guarantees.

Please run the same download failures against the Linux updater, and cover a Linux archive whose program is not at its top level. The Linux install test should also check progress and the two download log lines. The Windows checks must stay as strict as they are.

The test DownloadFailuresLeaveTheApplicationRunning builds five broken downloads: a 404, a wrong digest, a stall after 1000 bytes, a connection dropped after 1000 bytes, and a server that never answers. The list and its Case struct are local to that test, and the loop constructs a WindowsUpdater each time. No other test can reuse these cases without copying them.

The Linux install test has a gap on the successful side. It passes onProgress to install and then checks the events, an unpacked file with a Cyrillic name and the script's text. Near those checks nothing looks at progress or at the log, so a Linux updater that dropped the callback would still satisfy them. The Windows installer test, in contrast, demands more than two progress values, in non-falling order, ending at 1.0.

The expectations should carry over, because the header declaring updatesteps describes its functions as steps shared by the operating systems' updaters. It documents downloadVerified as the function that streams the file, reports progress, checks the digest and logs both the start and the verified end. LinuxUpdater probably calls it, since it would otherwise have to repeat that work. If so, the message texts are the same on both systems.

Sharing code is no reason to skip the Linux checks. The updater still has to let the error out, remove its staging folder, leave the core alone and never reach tar or the shell. That order belongs to each updater's own install, so a test of the Windows class says nothing about it.

The simplest route would be to copy the Windows test and swap the class name. I decide against it because five scripted responses and five expected texts would then live in two places, and a message change could be made in one and forgotten in the other. The fixture already owns publish, setup and stagingIn, so the list of broken builds belongs beside them.

I therefore give the fixture a small struct, InstallFailure, and a function downloadFailures that takes the suffix of the served path. Windows asks for ".zip" and Linux for ".tar.gz". The suffix matters because the URL's path is what distinguishes an installer from an archive on Windows, and because it makes the failing system recognisable in the output.

The checks on one failed install move into expectInstallFails, which takes an Updater reference and the parent folder where staging happens. It keeps the three existing conditions: the message starts with the expected text, events is empty and no staging folder remains. Each loop still constructs a fresh updater per case, so no updater's own state can travel from one failure to the next.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the test's. The present code prints the URL path only with the message check. I put the path into a SCOPED_TRACE instead, so all three expectations name the case they belong to, and the message check still prints the text it received.

Take the wrong digest as an example. The server sends 3000 bytes of 'b' while the digest is that of other bytes. Under the present lines only WindowsUpdater meets this build, and it must answer "Контрольная сумма не совпала (скачано 3000 байт)". Under the new lines LinuxUpdater meets the same body at "/ok.tar.gz" and must give the same text, with no staging folder left in dataFolder.

Progress needs a little care. A small .tar.gz served whole could arrive in one read and give a single report, which would fail the demand for more than two values. I serve the archive in 16-byte pieces, which the local server writes 10 ms apart. An archive of 160 bytes, for example, then goes out in 10 pieces, while 64-byte pieces would give only 3 and leave no margin if two were read together.

The three progress conditions become expectProgressRisesToOne, used by both install tests. Its ASSERT_GT now returns only from the helper, so the Windows test goes on to its log check after a failure there. The failure is still recorded and the test still fails, so the check is no weaker, and the ASSERT still protects the call to back() on an empty vector.

For the log I expect just the two download lines in the Linux test: the one with the address and the one with the byte count and the matching sum. I use Contains instead of ElementsAre because the wording of any later Linux line is not something I want to guess. This leaves the relative order of the two lines unchecked on Linux, which I accept.

One more failure needs its own archive. The header says that unpack also fails when the tool succeeds but the expected program is not in the folder. The script copies the unpacked tree as it is, so a program one folder too deep would never replace the old one. I build such an archive with the real tar and expect the unpacking message, no stopped core, no staging folder and no call to the shell.

In the Linux download failure test both tar and sh are fake tools, so a call to either would be recorded, and both records must be empty at the end. In the nested archive test only sh is fake, because the real tar must succeed for the case to mean anything. These tests stand next to the other Linux tests, which use LinuxUpdater and makeTarGz already, and nothing in the updaters themselves has to change.

@@ -24,6 +24,7 @@
 #endif
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testsupport::runTask;
 using testsupport::waitUntil;
@@ -133,6 +134,51 @@
         // The digest of the served body, so the download verifies unless a test overwrites sha256;
         // version 0.3.0 appears in the log lines.
         return UpdateInfo{"0.3.0", server.url(path), QString::fromLatin1(sha256Hex(body))};
+    }
+    // An install that must fail before the core is stopped, and how its message begins.
+    struct InstallFailure {
+        UpdateInfo info;
+        QString expected;
+    };
+    // Builds whose download goes wrong in different ways, at paths that end in `suffix`.
+    std::vector<InstallFailure> downloadFailures(const QString& suffix) {
+        const QByteArray body(3000, 'b');
+        Response stalled;
+        stalled.stallAfterBytes = 1000;
+        Response dropped;
+        dropped.dropAfterBytes = 1000;
+        Response silent;
+        silent.neverAnswer = true;
+        // The body is served intact but the digest is of other bytes; the message reports the
+        // 3000 bytes received.
+        UpdateInfo wrongDigest = publish("/ok" + suffix, body);
+        wrongDigest.sha256 = QString::fromLatin1(sha256Hex("something else"));
+        // Each publish adds its own route; the stalled case stops after 1000 bytes, the dropped
+        // one closes there, the silent one never sends a byte.
+        return {
+            {publish("/missing" + suffix, body, Response{404}), "Скачивание: HTTP 404"},
+            {wrongDigest, "Контрольная сумма не совпала (скачано 3000 байт)"},
+            {publish("/stall" + suffix, body, stalled), "Скачивание: нет данных"},
+            {publish("/drop" + suffix, body, dropped), "Скачивание: "},
+            {publish("/silent" + suffix, body, silent), "Скачивание: сервер не ответил"},
+        };
+    }
+    // Runs the install and checks that it fails as expected, leaves the application running and
+    // removes its staging folder under `parent`.
+    void expectInstallFails(Updater& updater, const InstallFailure& failure,
+                            const QString& parent) {
+        // Names the case in each of the failures below.
+        SCOPED_TRACE(failure.info.url.path().toStdString());
+        const QString message = updateError(updater.install(failure.info, onProgress));
+        EXPECT_TRUE(message.startsWith(failure.expected)) << message.toStdString();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(stagingIn(parent), "<0 staging folders>");
+    }
+    // More than two values, never falling, ending at exactly 1.0.
+    void expectProgressRisesToOne() const {
+        ASSERT_GT(progress.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     }
     std::vector<QString> logLines() const {
         std::vector<QString> lines;
@@ -260,10 +306,7 @@
                             "/DIR=" + QDir::toNativeSeparators(appFolder),
                             "/LOG=" + QDir::toNativeSeparators(staging() + "/setup.log")));
 
-    // More than two values, never falling, ending at exactly 1.0.
-    ASSERT_GT(progress.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    expectProgressRisesToOne();
     const QString size = QString::number(installer.size());
     // Three lines in order: the download URL, the byte count with a matching digest, and the
     // installer start.
@@ -356,38 +399,9 @@
 TEST_F(UpdaterTest, DownloadFailuresLeaveTheApplicationRunning) {
     // Installed so that a call would be recorded; the last check proves it is never run.
     tools.add("powershell");
-    const QByteArray body(3000, 'b');
-    Response stalled;
-    stalled.stallAfterBytes = 1000;
-    Response dropped;
-    dropped.dropAfterBytes = 1000;
-    Response silent;
-    silent.neverAnswer = true;
-    struct Case {
-        UpdateInfo info;
-        QString expected;
-    };
-    UpdateInfo wrongDigest = publish("/ok.zip", body);
-    // The body is served intact but the digest is of other bytes; the message reports the 3000
-    // bytes received.
-    wrongDigest.sha256 = QString::fromLatin1(sha256Hex("something else"));
-    // Each publish adds its own route; the stalled case stops after 1000 bytes, the dropped one
-    // closes there, the silent one never sends a byte.
-    const std::vector<Case> cases{
-        {publish("/missing.zip", body, Response{404}), "Скачивание: HTTP 404"},
-        {wrongDigest, "Контрольная сумма не совпала (скачано 3000 байт)"},
-        {publish("/stall.zip", body, stalled), "Скачивание: нет данных"},
-        {publish("/drop.zip", body, dropped), "Скачивание: "},
-        {publish("/silent.zip", body, silent), "Скачивание: сервер не ответил"},
-    };
-    for (const Case& c : cases) {
+    for (const InstallFailure& failure : downloadFailures(".zip")) {
         WindowsUpdater updater(setup());
-        const QString message = updateError(updater.install(c.info, onProgress));
-        EXPECT_TRUE(message.startsWith(c.expected))
-            << c.info.url.path().toStdString() << ": " << message.toStdString();
-        EXPECT_TRUE(events.empty());
-        // Every failure removes its staging folder and leaves the application running.
-        EXPECT_EQ(staging(), "<0 staging folders>");
+        expectInstallFails(updater, failure, tempFolder);
     }
     EXPECT_TRUE(tools.calls("powershell").empty());
 }
@@ -582,7 +596,10 @@
     QTemporaryDir work;
     const QByteArray archive =
         makeTarGz(work.path(), {{"lumivor", "new binary"}, {"data/файл.txt", "данные"}});
-    const UpdateInfo info = publish("/dl/app.tar.gz", archive);
+    Response chunked;
+    // Small pieces, so that even this short archive yields several progress reports.
+    chunked.chunkSize = 16;
+    const UpdateInfo info = publish("/dl/app.tar.gz", archive, chunked);
     tools.add("sh", FakeTools::Behaviour{.readStandardInput = false});
 
     LinuxUpdater updater(setup());
@@ -592,6 +609,12 @@
     // A non-ASCII path inside the archive survives unpacking.
     EXPECT_EQ(readAll(QDir(linuxStaging()).filePath("new/data/файл.txt")), "данные");
     EXPECT_EQ(readAll(QDir(linuxStaging()).filePath("update.sh")), kExpectedUpdateSh);
+    expectProgressRisesToOne();
+    // The download is logged as on Windows: its URL, and the byte count with a matching digest.
+    const QString size = QString::number(archive.size());
+    EXPECT_THAT(logLines(), Contains("Обновление 0.3.0: скачиваю " + info.url.toString()));
+    EXPECT_THAT(logLines(),
+                Contains("Обновление 0.3.0: скачано " + size + " байт, сумма совпала"));
     ASSERT_TRUE(waitUntil([&] {
         const auto calls = tools.calls("sh");
         return !calls.empty() && calls[0].arguments.size() == 6;
@@ -626,6 +649,30 @@
     EXPECT_TRUE(tools.calls("sh").empty());
 }
 
+TEST_F(UpdaterTest, LinuxDownloadFailuresLeaveTheApplicationRunning) {
+    // Installed so that a call would be recorded; the last checks prove neither is ever run.
+    tools.add("tar");
+    tools.add("sh", FakeTools::Behaviour{.readStandardInput = false});
+    for (const InstallFailure& failure : downloadFailures(".tar.gz")) {
+        LinuxUpdater updater(setup());
+        expectInstallFails(updater, failure, dataFolder);
+    }
+    EXPECT_TRUE(tools.calls("tar").empty());
+    EXPECT_TRUE(tools.calls("sh").empty());
+}
+
+TEST_F(UpdaterTest, LinuxArchiveWithTheProgramTooDeepFailsBeforeTheCoreIsStopped) {
+    QTemporaryDir work;
+    // The real tar unpacks this without an error, but the program is not at the top.
+    const QByteArray archive = makeTarGz(work.path(), {{"folder/lumivor", "new binary"}});
+    const InstallFailure nested{publish("/dl/nested.tar.gz", archive),
+                                "Не удалось распаковать обновление: "};
+    tools.add("sh", FakeTools::Behaviour{.readStandardInput = false});
+    LinuxUpdater updater(setup());
+    expectInstallFails(updater, nested, dataFolder);
+    EXPECT_TRUE(tools.calls("sh").empty());
+}
+
 TEST_F(UpdaterTest, LinuxLatestWithoutALinuxBuildOffersNothing) {
     server.route("/dl/app/latest.json",
                  Response{200, {}, R"({"windows":{"version":"9.0.0","url":"https://h/w.zip",
